The weather tests only ever sign documents observed at the start time, which is also where the fixture's wall clock stands. A stored observation time taken from the clock would therefore pass just as well as one read from the document. Nor does any check show that two world documents are ordered by their published time when their observed times point the other way. Let a test choose the observed time of a world document, and cover both points: the time that the weather carries, and which document wins. Existing tests should keep the documents they get today.

The `document` helper writes `observedAt` as the fixed text `2026-01-01T00:00:00Z` and lets the caller move only `publishedAt`, through `published_secs`. `world_doc` passes its `published` offset on and has no way to say anything about the observation. So every world document in these tests claims to have been observed at the same instant, whatever else differs between them.

That instant is not a neutral one. `kRainWeather` and `kSnowWeather` expect `kWeatherNow` as their last field, and `kWeatherNow` is the fixture's `kStartUnix`, where the manual wall clock starts. The comment above those constants says the field is the observed time and not the published one, and an offset of 30 s does rule out the published time. It does not rule out the wall clock: a worker that stamped the weather with the time of the fetch would give exactly the same `core::Weather` and pass.

The second gap concerns ordering. The comment at `world_doc` says that the published offset decides which of two documents is newer, and the test for older documents sends offsets 30, 20 and 30 with the observed time equal throughout. When the observed times are equal, they can neither confirm nor contradict the published order. A comparison that looked at the observed time first and fell back to the published time on a tie would behave the same there, so the statement in the comment is only half tested.

Both gaps close once a test can set the observed offset. I give `document` a last parameter `observed_secs` with default 0, and `world_doc` a last parameter `observed`, also with default 0. With the default, the payload text is character for character what it is now, so calls that leave the argument out sign the same payload. I do not extend `status_doc`: nothing I can check about a status document depends on its observed time, and an unused parameter would only suggest that something does.

The alternative is to move the wall clock away from the start time and leave the documents alone. That would separate the clock from the observed time, but it would do nothing for ordering, because two documents would still share one observed time. Another option is to spell out a complete payload in each new test, which repeats the envelope header and hides the one value that matters. The extra offset serves both cases with less text.

With two offsets to format, the split into minutes and seconds would appear twice in the argument list. I move it into a small function, `stamp`, together with the remark that the offset must stay below 3600 because the hour is fixed. For an offset of 90 it gives `2026-01-01T00:01:30Z`, the same text that `publishedAt` gets today. `document` then formats two ready strings.

Take a world document with rain, published at 30 s. Today its header says observed `00:00:00` and published `00:00:30`, and the expected weather is 12 degrees, rain, wind 4, observed at 1767225600, which equals the clock. With an observed offset of 10, the header says `00:00:10` and `00:00:30`, and the expected last field is 1767225610. That value matches neither the clock nor the published time, so only the document's own field can produce it. To write such expectations briefly I add `with_observed`, which copies a weather and sets its `observed_at` to the start time plus the offset.

The first new test checks that value in the stored record and in the snapshot. It then sends the same rain again, published at 50 s and observed at 40 s. Only the time differs between the two records, so this also pins that a fresh observation with unchanged values still reaches the snapshot. `core::Weather` compares all its members, `observed_at` included, so the snapshot does count as changed.

The second test lets the two times disagree. It holds rain published at 40 s and observed at 10 s, then offers snow published at 30 s but observed at 20 s, which must be ignored although its observation is later. Then it offers snow published at 50 s and observed at 5 s, which must replace the rain although its observation is earlier. An order based on the observed time fails at both steps. Passing over the older document is not a failure, so the log must stay empty, as in the existing test for older documents.

I keep every observed offset below the published offset of its document. A document observed after it was published makes no sense, and the worker's check may well refuse one, which would test something else. I also give both tests a valid status document, because an unscripted path probably yields a rejected status and a log line, and that would spoil the empty log. Two comments need care: the one on `document` says observed at the start time, and the one at `world_doc` says the observed time stays the same. Both become untrue, so I reword them.

@@ -43,15 +43,21 @@
 // Two hours after the start time, so the expected restart is the start plus 7200 s.
 constexpr std::string_view kRestartData = R"({"nextRestartAt":"2026-01-01T02:00:00Z"})";
 
-// A signed instance document observed at the start time and published `published_secs` later.
+// The instant `secs` after the start time, as the documents write it. The offset is split into
+// minutes and seconds, so 90 gives 00:01:30; it must stay below 3600, as the hour is fixed.
+std::string stamp(int secs) {
+  return fmt::format("2026-01-01T00:{:02}:{:02}Z", secs / 60, secs % 60);
+}
+
+// A signed instance document, published and observed so many seconds after the start time.
 std::string document(const TestSigner& signer, std::string_view schema, int version,
-                     std::string_view instance, int published_secs, std::string_view data) {
-  // Doubled braces are literal ones for fmt. The offset is split into minutes and seconds, so 90
-  // gives 00:01:30; it must stay below 3600, as the hour is fixed. The text built here is the
-  // whole payload, not only a header.
+                     std::string_view instance, int published_secs, std::string_view data,
+                     int observed_secs = 0) {
+  // Doubled braces are literal ones for fmt. The text built here is the whole payload, not only a
+  // header.
   const auto header = fmt::format(
-      R"({{"schema":"{}","version":{},"instance":"{}","observedAt":"2026-01-01T00:00:00Z","publishedAt":"2026-01-01T00:{:02}:{:02}Z","data":{}}})",
-      schema, version, instance, published_secs / 60, published_secs % 60, data);
+      R"({{"schema":"{}","version":{},"instance":"{}","observedAt":"{}","publishedAt":"{}","data":{}}})",
+      schema, version, instance, stamp(observed_secs), stamp(published_secs), data);
   return make_envelope(signer, header);
 }
 
@@ -84,10 +90,11 @@
     f.data_host().set_reply(fmt::format("/instances/{}/status.json", instance), std::move(reply));
   }
   // World documents use version 1 and status documents version 2. The published offset decides
-  // which of two documents is newer; the observed time stays the same.
+  // which of two documents is newer; the observed time is the start time unless a test sets it.
   test::FakeReply world_doc(int published, std::string_view data = kRain,
-                            const std::string& instance = "eu-1") {
-    return test::FakeReply{}.with_body(document(signer, "world", 1, instance, published, data));
+                            const std::string& instance = "eu-1", int observed = 0) {
+    return test::FakeReply{}.with_body(
+        document(signer, "world", 1, instance, published, data, observed));
   }
   test::FakeReply status_doc(int published, std::string_view data = kRestartData,
                              const std::string& instance = "eu-1") {
@@ -114,6 +121,12 @@
 // still yields the start time.
 const core::Weather kRainWeather{12, core::Sky::Rain, 4, kWeatherNow};
 const core::Weather kSnowWeather{-3, core::Sky::Snow, 1, kWeatherNow};
+
+// The same weather, observed `secs` after the start time.
+core::Weather with_observed(core::Weather weather, int secs) {
+  weather.observed_at = kWeatherNow + static_cast<std::uint64_t>(secs);
+  return weather;
+}
 
 TEST_F(WeatherTest, ReadsBothDocumentsOfTheShownServer) {
   create();
@@ -128,6 +141,22 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The wall clock stands at the start time, so an observed time apart from it and from the published
+// time can only come from the document.
+TEST_F(WeatherTest, WeatherCarriesTheObservedTimeOfItsDocument) {
+  create();
+  world("eu-1", world_doc(30, kRain, "eu-1", 10));
+  status("eu-1", status_doc(30));
+  round();
+  EXPECT_EQ(weather(), with_observed(kRainWeather, 10));
+  EXPECT_EQ(f.last_snapshot().body.weather, with_observed(kRainWeather, 10));
+  // The same values observed again: only the time moves.
+  world("eu-1", world_doc(50, kRain, "eu-1", 40));
+  round();
+  EXPECT_EQ(weather(), with_observed(kRainWeather, 40));
+  EXPECT_EQ(f.last_snapshot().body.weather, with_observed(kRainWeather, 40));
+}
+
 // Without a selection the first server is read; a server without its own key is read with the
 // catalog's.
 TEST_F(WeatherTest, FirstServerAndTheCatalogsKey) {
@@ -161,6 +190,22 @@
   round();
   EXPECT_EQ(weather(), kSnowWeather);
   // Ignoring an older document is not a failure and is not logged.
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(WeatherTest, PublishedTimeDecidesAgainstTheObservedTime) {
+  create();
+  world("eu-1", world_doc(40, kRain, "eu-1", 10));
+  status("eu-1", status_doc(30));
+  round();
+  // Observed later but published earlier than the held document: ignored.
+  world("eu-1", world_doc(30, kSnow, "eu-1", 20));
+  round();
+  EXPECT_EQ(weather(), with_observed(kRainWeather, 10));
+  // Observed earlier but published later: replaces it.
+  world("eu-1", world_doc(50, kSnow, "eu-1", 5));
+  round();
+  EXPECT_EQ(weather(), with_observed(kSnowWeather, 5));
   EXPECT_TRUE(lines().empty());
 }
 
